The batch room dialog gives no feedback on how the typed room numbers will be read. The text goes on as typed, so a list separated by Chinese commas counts as one long room number, and a number typed twice passes without remark. While filling in the form, the operator should see the chosen building and room type, how many rooms the text stands for and which ones, with a notice for Chinese commas and for repeated numbers. A very long list may be shortened on screen. This is information only: "确定" must behave as it does today.

The dialog explains the input rule for room numbers in a fixed note: kNote tells the operator to separate them with ASCII commas, as in 101,102,103,. Next to it, numbers_ is a plain QLineEdit with an object name and a form row. Nothing there reacts to what is typed, so the operator learns how the text was understood only after creation has been requested.

The comment above kNote says that confirm passes the text untouched in batch.numbers. The service cuts that text with room_tools::batchNumbers, which splits at ",", trims each piece and leaves out the empty ones. A Chinese comma is an ordinary character to that function, so the mistake the note warns about produces valid-looking input instead of an empty or broken list.

Take the text 101，102，103 typed with Chinese commas. batchNumbers returns one piece, the whole text, and today the form shows only the same static note as before. With the new label, the operator reads a notice that the Chinese comma does not separate room numbers, followed by 共1间：101，102，103. A count of 1 where 3 was meant makes the mistake obvious.

The second example is 101,102,101, with ASCII commas. It yields three pieces, because batchNumbers cuts, trims and drops empties but does not remove repeats. At present the form says nothing about that. The new label shows 注意：有重复的房号：101 and then 共3间：101、102、101. I list the repeat in the count on purpose, since the preview should describe the pieces the service gets and not a cleaned-up version of them.

I considered replacing Chinese commas with ASCII ones before the text is used. That would change what confirm hands over, and it would silently decide that a Chinese comma can never be meant literally. Asking through Prompt before creation is another option, but it adds a step to every batch, including the correct ones. A passive preview shows the problem earlier and leaves the behaviour of "确定" alone.

The preview must use the same splitting rule as the service, otherwise it could promise something different from what happens. batchNumbers is public in room_tools.h, which is already included, so batchPreview calls it directly instead of splitting the text a second time with its own code. If the rule changes later, the label changes with it.

Building and room type belong in the preview too. The room type starts at index -1, and the constructor's own comments say that the building also starts unchosen. A combo box at index -1 has an empty currentText, so batchPreview writes 未选择 for an empty text. On opening, the label therefore reads 楼栋号：未选择，房屋类型：未选择 and, below that, 没有可增加的房号.

For repeats I compare lower-cased keys. The store's Dialect::sameText says that codes compare ignoring the case of ASCII letters, so a1 and A1 most likely collide as room codes, and the operator should hear about it. toLower folds more than ASCII letters, but for a notice that blocks nothing this difference is acceptable. Each repeated number is named once, in the spelling of its first repetition, however often it recurs.

A batch may cover a whole building, and writing out a hundred numbers would swamp the dialog. listed therefore writes out at most 8 numbers and adds …… when there are more. The count in front still covers all of them. With exactly 8 numbers no ellipsis appears, because the check is a strict greater-than. The list of repeated numbers goes through the same function and is shortened in the same way.

The existing comment on the note says that a form row does not grow for a wrapped label, which is why the note reserves a minimum height for three lines. The preview has the same need, so I move the wrapping and the height calculation into wrappedLabel with the line count as a parameter. The note asks for 3 lines and keeps its colour; the preview asks for 4: one line for the selections, two for possible notices and one for the numbers.

Those 4 lines can still be too few when a single number is very long and wraps. For that reason the notices come before the number list and the label is aligned to the top, so an overlong list loses its own tail and does not push the notices out of sight. The label also uses Qt::PlainText, because it repeats typed text, and a room number containing something like <b> should appear as typed and not be read as markup.

The label goes directly below the room type row, after the three inputs that it describes. The updating code is a lambda in the constructor, because it needs only the existing members and the local label pointer, so the class declaration stays as it is. It is connected to currentTextChanged of both combo boxes and to textChanged of numbers_, and it runs once at the end to fill the initial state. At that point all three widgets exist, and both boxes have already been set to no selection.

I choose textChanged over editingFinished because a count that follows each keystroke helps while the list is still being typed. A trailing comma does no harm: 101, gives one piece, so the preview says 共1间：101 until the next digit arrives. The work per keystroke is one split and one pass over the pieces, with no database access, so there is no reason to delay it.

A test can find the label by its object name, batchPreview. It should pin down the opening text, the two inputs worked through above, a1,A1 reported as repeated, and the boundary between 8 and 9 numbers, where the ellipsis first appears while the count says 9. It should also choose a building and a room type and check that the first line follows. Finally, text with Chinese commas should still reach creation unchanged when "确定" is clicked, because the notice must not turn into a refusal.

@@ -4,6 +4,9 @@
  * at any NumberEdit that holds no number. Otherwise it copies every box into a RoomBatch and
  * passes it to room_tools::createRooms. The resulting Outcome is always shown, and the dialog
  * accepts only on success. Fee and meter captions come from the settings' field names.
+ * A preview below the room type follows the building, the room type and the room numbers as they
+ * are entered. It shows how many rooms the text stands for and points out Chinese commas and
+ * repeated numbers; it only informs and never holds back "确定".
  */
 #include "building_codes.h"
 #include "db_failure.h"
@@ -22,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,67 @@
 const QString kNote =
     QStringLiteral("说明：房号用逗号（这里是英文逗号，没输入法的逗号）分开，比如增加101、102、103，"
                    "则在房号的地方输入101,102,103,");
+
+// batchNumbers does not cut at this comma, so numbers joined by it stay one number.
+const QString kChineseComma = QStringLiteral("，");
+
+// The preview writes out at most this many room numbers; its count covers all of them.
+const int kListedRooms = 8;
+
+// A label that wraps its text. A form row does not grow for a wrapped label, so it keeps room for
+// the given number of lines.
+QLabel* wrappedLabel(const QString& text, int lines, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines + 4);
+    return label;
+}
+
+// The room numbers joined for reading, shortened after kListedRooms of them.
+QString listed(const QStringList& numbers) {
+    const QStringList first = numbers.mid(0, kListedRooms);
+    const QString text = first.join(QStringLiteral("、"));
+    return numbers.size() > kListedRooms ? text + QStringLiteral("……") : text;
+}
+
+// The numbers that occur more than once, each named once. Codes compare without regard to letter
+// case, so a1 and A1 count as the same number.
+QStringList repeatedNumbers(const QStringList& numbers) {
+    QSet<QString> seen;
+    QSet<QString> told;
+    QStringList repeated;
+    for (const QString& number : numbers) {
+        const QString key = number.toLower();
+        if (!seen.contains(key)) {
+            seen.insert(key);
+        } else if (!told.contains(key)) {
+            told.insert(key);
+            repeated << number;
+        }
+    }
+    return repeated;
+}
+
+// What the form stands for as it is filled in now. The text is cut by the service's own
+// batchNumbers, so the preview and the created rooms follow one rule.
+QString batchPreview(const QString& building, const QString& roomType, const QString& text) {
+    const QString none = QStringLiteral("未选择");
+    const QStringList numbers = room_tools::batchNumbers(text);
+    const QStringList repeated = repeatedNumbers(numbers);
+    QStringList lines;
+    lines << QStringLiteral("楼栋号：") + (building.isEmpty() ? none : building) +
+                 QStringLiteral("，房屋类型：") + (roomType.isEmpty() ? none : roomType);
+    // The notices come before the numbers, so that a long list cannot push them out of the label.
+    if (text.contains(kChineseComma))
+        lines << QStringLiteral("注意：房号中有中文逗号，它不会把房号分开！");
+    if (!repeated.isEmpty())
+        lines << QStringLiteral("注意：有重复的房号：") + listed(repeated);
+    if (numbers.isEmpty())
+        lines << QStringLiteral("没有可增加的房号");
+    else
+        lines << QStringLiteral("共%1间：").arg(numbers.size()) + listed(numbers);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -50,11 +116,8 @@
     numbers_ = new QLineEdit(this);
     numbers_->setObjectName(QStringLiteral("numbers"));
     form->addRow(QStringLiteral("房号："), numbers_);
-    auto* note = new QLabel(kNote, this);
-    note->setWordWrap(true);
+    auto* note = wrappedLabel(kNote, 3, this);
     note->setStyleSheet(QStringLiteral("color: #800000;"));
-    // A form row does not grow for a wrapped label; room for three lines.
-    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 3 + 4);
     form->addRow(note);
     roomType_ = new QComboBox(this);
     roomType_->setObjectName(QStringLiteral("roomType"));
@@ -70,6 +133,21 @@
     }
     roomType_->setCurrentIndex(-1);
     form->addRow(QStringLiteral("房屋类型："), roomType_);
+    // One line for the selections, two for possible notices, one for the numbers.
+    auto* preview = wrappedLabel(QString(), 4, this);
+    preview->setObjectName(QStringLiteral("batchPreview"));
+    // The label repeats typed text, which must not be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    form->addRow(preview);
+    const auto updatePreview = [this, preview] {
+        preview->setText(batchPreview(building_->currentText().trimmed(),
+                                      roomType_->currentText(), numbers_->text()));
+    };
+    connect(building_, &QComboBox::currentTextChanged, this, updatePreview);
+    connect(roomType_, &QComboBox::currentTextChanged, this, updatePreview);
+    connect(numbers_, &QLineEdit::textChanged, this, updatePreview);
+    updatePreview();
     const QString depositCaptions[4] = {QStringLiteral("房屋押金："), QStringLiteral("门卡押金："),
                                         QStringLiteral("设备押金："), QStringLiteral("其他押金：")};
     for (int i = 0; i < 4; ++i) {
